The development service test should start from a known state and stop cleanly. Today startup passes whenever the process is still running after the wait, even if it never said it was listening. It also fails outright if another program takes the chosen port before the service binds it. A run that dies early leaves its stored settings for the next one, and a service that ignores the termination request is left running after cleanup. Failures should point at the service, not at the machine or an earlier run.

I start with what initTestCase accepts as a started service. It reads stdout until the text "listening" appears or until waitForReadyRead(5000) returns false, and then it only compares m_service.state() with QProcess::Running. The banner is collected, but nothing checks it afterwards. The comment there argues that a running process means listen succeeded, because the service exits with code 2 on any startup failure. That inference has a hole: a process that is still loading, or that hangs before it binds, is running as well.

A concrete case shows the gap. Suppose the service starts and then prints nothing for five seconds. Under the present lines, waitForReadyRead(5000) returns false, banner is empty, the state is Running, and QCOMPARE passes. The session then runs against a port where nobody may be answering, and the failure probably surfaces as a wrong status object or a timed-out signal. Under the new lines the same process, once it has stayed silent for 15 seconds, fails in initTestCase, with a message saying that the "listening" line is missing.

The second weakness is the way the port is chosen. The probe server asks the system for a free port, closes, and the number goes to the service as an argument. Between probe.close() and the moment the service binds, any other program may take that port. Say the probe returns 40001 and another process grabs it. The service exits with code 2, the state is NotRunning, and the present QCOMPARE fails although neither the service nor the handler is at fault. With the new loop, the first attempt ends with exit code 2, a second probe yields another port, say 40002, and once the banner arrives m_baseUrl is built with 40002.

The cleanest way to remove that race would be to let the service bind port 0 and report the port it received. I know that TlsTestServer does this inside the test process, where serverPort() is at hand. For the child process it would depend on the service accepting port 0 and printing the real number, which I would have to check first, and perhaps on changing the service itself. Repeating the start on a fresh port needs nothing new from the service, so I prefer that.

I want the repetition to be narrow, because a loop that swallows every failure would hide real defects. It goes on only when the process has exited normally with code 2, which is the code the existing comment gives for a startup failure. A crash has exitStatus() CrashExit and ends the loop at once, and so does a service that is running but silent. Code 2 covers other startup failures too, such as an unreadable certificate. Those fail the same way on every attempt, so after three attempts the check on the banner still reports them.

The checks that exist today stay. QVERIFY on probe.listen() and on waitForStarted() now sits inside the loop, so a missing executable fails on the first attempt instead of being tried three times. QCOMPARE on the Running state remains after the banner check, because a service that prints its line and then dies is no use to the session. Both have to hold before m_baseUrl is set.

Making the banner mandatory changes what the timeout means. Until now, five silent seconds merely ended the wait, and a slow machine could still get through if the service came up a little later. With the strict check, the same five seconds would turn slowness into a failure. I therefore raise the limit to 15 seconds without output. A healthy start pays nothing for this, since the loop stops as soon as the text appears, and a process that exits ends the wait immediately.

The text can also arrive in pieces. The present loop appends each chunk to banner and searches the whole of it, so "liste" followed by "ning" is still recognised. I keep that behaviour when the reading moves into its own function. Each attempt begins with an empty banner, so output from a failed attempt cannot satisfy the check for a later one. The port must also outlive the loop, because the base URL is assembled from it afterwards.

The stored settings have a similar problem at the other end. The scope is cleared only in cleanupTestCase, and the member's comment promises that one run's state does not carry into the next. If a run is killed or crashes in the middle of the session, cleanupTestCase never executes and whatever the handler wrote stays behind. NetHandler receives a pointer to this QSettings and does not own it, so it probably sees those values in the next run. Clearing the scope in initTestCase as well makes the promise hold, and the clearing at the end still leaves the user's settings tidy.

The last piece is the shutdown. cleanupTestCase calls terminate(), waits up to 3000 milliseconds, and ignores the result. terminate() is only a request: a process may ignore it, and on Windows a console program without a message loop does not react to it. In that case the present code returns with the service still running and leaves the rest to the QProcess destructor. The new code calls kill() when the wait returns false, waits again, and then checks that the state is NotRunning.

That final check has to pass on the paths where no service ever ran. If TLS is unavailable and initTestCase skips, or if the executable cannot be started, the state is already NotRunning and the block that stops the process is not entered. I also test for anything other than NotRunning rather than for Running alone, so that a process still in the Starting state is stopped too.

What this test should pin down is therefore the fixture's own contract: the session begins only after the service has announced itself, and the process is gone at the end. I leave the steps of sessionAndProfile alone, since their expectations concern the handler and the service's replies. A forced port collision would be awkward to stage here, because the probe picks the port inside initTestCase, so I rely on the narrow exit code condition and the final checks instead of adding a case for it.

@@ -1,6 +1,7 @@
 /*
  * Starts the development service as a child process on a free loopback port and drives a
- * NetHandler against it over HTTPS. initTestCase launches the service and waits for its banner.
+ * NetHandler against it over HTTPS. initTestCase launches the service, tries another port if the
+ * startup fails, and requires the "listening" banner before any test runs.
  * sessionAndProfile then runs one ordered session: a refused login, a good login, a profile write
  * and a token renewal, and each step relies on the server state left by the one before.
  * cleanupTestCase clears the settings scope the handler wrote into and stops the process.
@@ -29,12 +30,38 @@
     void sessionAndProfile();
 
 private:
+    // How often the service is started, each time on a new port, before the test gives up.
+    static constexpr int startAttempts = 3;
+    // The longest silence, in milliseconds, accepted while waiting for the banner.
+    static constexpr int bannerTimeout = 15000;
+
+    QByteArray readBanner();
+    bool startupFailed() const;
+
     QProcess m_service;
     QString m_baseUrl;
-    // A separate settings scope for the handler, wiped in cleanupTestCase so one run's stored
-    // state does not carry into the next.
+    // A separate settings scope for the handler, wiped in initTestCase and in cleanupTestCase so
+    // one run's stored state does not carry into the next, even if that run was aborted.
     QSettings m_settings{ QStringLiteral("Tesmo"), QStringLiteral("Vexar_Anonymizer_devtest") };
 };
+
+// The service's stdout up to its "listening" line. The text lacks that line if the service
+// exits first or stays silent for bannerTimeout.
+QByteArray TestDevService::readBanner()
+{
+    QByteArray banner;
+    while (!banner.contains("listening") && m_service.waitForReadyRead(bannerTimeout))
+        banner += m_service.readAllStandardOutput();
+    return banner;
+}
+
+// The service exits with code 2 on any startup failure, a port in use among them. A crash or a
+// service that hangs is not counted here.
+bool TestDevService::startupFailed() const
+{
+    return m_service.state() == QProcess::NotRunning
+            && m_service.exitStatus() == QProcess::NormalExit && m_service.exitCode() == 2;
+}
 
 void TestDevService::initTestCase()
 {
@@ -42,26 +69,37 @@
         QSKIP("TLS is not available");
     QVERIFY(trustTestCertificates());
 
-    // A free port: taken from the system, released, then handed to the service.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // A run that died before cleanupTestCase has left its stored state behind.
+    m_settings.clear();
 
     m_service.setProgram(QStringLiteral(TEST_BIN_DIR) + "/vexar-devservice");
-    m_service.setArguments({ "--cert", testCertificate("server.crt"), "--key",
-                             testCertificate("server.key"), "--port", QString::number(port),
-                             "--last-version", "1.3.0" });
-    // Only stderr is forwarded, which keeps stdout readable for the banner loop below.
+    // Only stderr is forwarded, which keeps stdout readable for readBanner().
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_service.start();
-    QVERIFY(m_service.waitForStarted());
+
+    quint16 port = 0;
     QByteArray banner;
-    // Reads until the service prints its "listening" line, or until 5 seconds pass with no output.
-    while (!banner.contains("listening") && m_service.waitForReadyRead(5000))
-        banner += m_service.readAllStandardOutput();
-    // The service exits with code 2 on any startup failure, so a running process means listen
-    // succeeded.
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        // A free port: taken from the system, released, then handed to the service. Another
+        // program may take it in between, hence the further attempts.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+        probe.close();
+
+        m_service.setArguments({ "--cert", testCertificate("server.crt"), "--key",
+                                 testCertificate("server.key"), "--port", QString::number(port),
+                                 "--last-version", "1.3.0" });
+        m_service.start();
+        QVERIFY(m_service.waitForStarted());
+        banner = readBanner();
+        if (!startupFailed())
+            break;
+    }
+    // A running process alone may still be starting or hang, so the banner is required too.
+    QVERIFY2(banner.contains("listening"),
+             QByteArray("no \"listening\" line from the service, stdout: ")
+                     .append(banner)
+                     .constData());
     QCOMPARE(m_service.state(), QProcess::Running);
     // The trailing slash yields doubled slashes when paths such as "/login" are appended, which
     // the service's route() strips.
@@ -71,10 +109,15 @@
 void TestDevService::cleanupTestCase()
 {
     m_settings.clear();
-    if (m_service.state() == QProcess::Running) {
+    if (m_service.state() != QProcess::NotRunning) {
         m_service.terminate();
-        m_service.waitForFinished(3000);
+        // terminate() only asks; a service that does not react is killed.
+        if (!m_service.waitForFinished(3000)) {
+            m_service.kill();
+            m_service.waitForFinished(3000);
+        }
     }
+    QCOMPARE(m_service.state(), QProcess::NotRunning);
 }
 
 void TestDevService::sessionAndProfile()
